When the application quits, the editor's thread pools are emptied and waited for one after another. While the first pool finishes its running work, tasks still queued in the other two can begin, so quitting may wait for work nobody wants any more. The same step also creates any pool that was never used, only to wait for it, and releasing two empty pictures sends a pointless task to a worker. Quitting should drop the queued work of every pool before waiting, and should leave unused pools unmade. Pool names, priorities and thread counts stay as they are.

The drain at the end of the application is where the problem sits. `drainPools` sets `closing` and then loops over `renderPool()`, `firstRenderPool()` and `estimatePool()`, calling `clear()` and `waitForDone()` on each before it moves to the next. Clearing a pool drops only the tasks in that pool, so while the loop is blocked in the first `waitForDone()`, the queues of the other two pools are untouched and their threads keep taking tasks.

Take a concrete state: one render runs in `renderPool()`, and `estimatePool()` has two tasks running and three queued, since its limit is two threads. Under the present lines the loop clears the render pool and waits for the render. If an estimate ends during that wait, the first queued estimate begins, and the others may follow. When the loop reaches the estimate pool, `clear()` drops only what is left in the queue, and `waitForDone()` also waits for whichever estimate has just begun. Under the new lines the three queued estimates are dropped before any wait, so the end waits only for the render and the two estimates that were already running.

The `closing` flag softens this but does not remove it. The render job checks `EditorThreads::isClosing()`, so a task that looks at the flag can return early. The flag is only a convention between this code and its callers, though. The sidebar also runs work on `estimatePool()`, and whether that work checks the flag still has to be confirmed. Emptying the queues first does not depend on each task being polite.

The second weakness is in how the drain finds the pools. It calls the three accessors, and each accessor holds a function-local static that makes its pool on the first call. Suppose the sidebar used `estimatePool()` and no editor was ever opened. The drain then constructs the "EditorRender" and "EditorFirstRender" pools while the application object is being destroyed, clears two empty queues and waits for nothing. A new `QThreadPool` starts no thread, so the cost is small, but creating objects in a teardown routine is the wrong way round, and the code has no means of asking whether a pool exists.

Both points need the same thing: a pool that can be looked at without being made. A function-local static cannot offer that, because naming it initialises it. I therefore move the state into a small class, `LazyPool`, which holds the name, priority and thread count and makes the `QThreadPool` in `get()`. Its other two operations, `dropQueued()` and `finish()`, do nothing when the pool has not been made.

A smaller alternative is to keep `registered` and let it append each pool to a list that the drain walks. That solves the creation problem, but the list needs a lock, and its order is the order in which the pools happened to be made. The present order is fixed: render, first render, estimate. I prefer to keep that order, because if a render task ever hands work to the estimate pool during the drain, that pool is still waited for afterwards. A fixed array, `allPools`, states the order in one place.

The drain becomes two passes over that array. The first calls `dropQueued()` on each pool, and the second calls `finish()`, which drops the queue once more and then waits. The repeated drop is deliberate. Today the estimate pool is cleared only after the two render pools have ended, so anything they queued there in the meantime is discarded unless it has begun. With a single early clear, such late work would survive and be waited for in full, which would be a step backwards.

Creation has to stay safe from any thread, as it is today through the static initialisation. `get()` uses `std::call_once`, which gives the same guarantee: one caller makes the pool and the others wait for it. The pointer is also a `std::atomic`, because the drain reads it without going through `call_once`. `finish()` reads the pointer again at its own turn, so a pool made by a render during the first wait is still found if it comes later in the order.

The lifetime does not change. The `QThreadPool` is still allocated with `new` and never deleted. The `LazyPool` objects are namespace-scope variables with a `constexpr` constructor, so they are ready before any dynamic initialisation runs. They own nothing that a destructor would free, so a late call to an accessor while statics are going away finds the same pool as before.

Registration with `qAddPostRoutine` still happens when the first pool is made, and still once. The function that did it passed the pool through as its return value, which only served the one-line statics in the accessors. It becomes `drainAtExit()`, which returns nothing and is called from `make()`. A process that never asks for a pool therefore still registers nothing, and `isClosing()` stays false there, as today.

The accessors keep their signatures and shrink to a call of `get()`. The names "EditorRender", "EditorFirstRender" and "SizeEstimate", the normal and low priorities and the two threads for each pool move unchanged into the three definitions. The comments that explain the thread count and the Linux scheduler move with them, because that is where the numbers now stand. Callers such as `QtConcurrent::run(&EditorThreads::estimatePool(), ...)`, and the benchmark's `waitForDone()`, get the same kind of reference as before.

`releaseOnWorker` undermines the idea of making a pool only for real work. Called with two null images, it starts a task on the estimate pool that destroys two null `QImage` objects, and makes the pool first if nobody has used it. The preview stage passes whatever `m_scaled` and `m_glow` hold, and both are probably null when nothing has been shown yet. Under the new lines that call returns at once. If one picture is real and the other null, the task starts as it does now. I leave pictures shared with another holder alone, since testing for sharing would bring a race with that holder for little gain.

When `closing` is set, `releaseOnWorker` still starts nothing, and the pictures go with its parameters on the calling thread. I keep that unchanged: a task started after the drain would run with nobody waiting for it. The early return simply joins the two conditions.

The test I want most creates an application object, blocks a task in `renderPool()`, fills both threads of `estimatePool()` with short tasks and queues one more that sets a flag. It then lets the render go only after the short tasks have ended during the drain, and expects the flag to be unset. It needs a process of its own, because `closing` is never reset. A simpler check is that each accessor returns the same pool on repeated calls, with its object name and a `maxThreadCount()` of 2. The null case of `releaseOnWorker` is harder to observe from outside, because an empty task may end before anyone can count it, so I would rely on reading that condition.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 std::shared_ptr<void> EditorRenderers::holdCaches() {
@@ -91,57 +93,99 @@
 
 std::atomic<bool> closing{false};
 
-QThreadPool *makePool(const QString &name, QThread::Priority priority, int threads) {
-    auto *pool = new QThreadPool; // lives as long as the process
-    pool->setObjectName(name);
-    pool->setThreadPriority(priority);
-    pool->setMaxThreadCount(threads);
-    return pool;
-}
+void drainAtExit();
+
+// One of the editor's pools. The object is there from the start and costs nothing; its QThreadPool is
+// made when work first asks for it, so that the application's end can tell the pools in use from the
+// ones nobody asked for.
+class LazyPool {
+public:
+    constexpr LazyPool(const char *name, QThread::Priority priority, int threads)
+        : m_name(name), m_priority(priority), m_threads(threads) {}
+
+    // The pool, made by the first call. Any thread.
+    QThreadPool &get() {
+        std::call_once(m_once, [this] { m_pool = make(); });
+        return *m_pool.load();
+    }
+
+    // Drops the work that has not begun; does nothing for a pool that was never made.
+    void dropQueued() {
+        if (QThreadPool *pool = m_pool.load()) pool->clear();
+    }
+
+    // Drops what was queued since then as well, and waits for the running work to end.
+    void finish() {
+        dropQueued();
+        if (QThreadPool *pool = m_pool.load()) pool->waitForDone();
+    }
+
+private:
+    QThreadPool *make() const {
+        auto *pool = new QThreadPool; // lives as long as the process
+        pool->setObjectName(QString::fromLatin1(m_name));
+        pool->setThreadPriority(m_priority);
+        pool->setMaxThreadCount(m_threads);
+        drainAtExit();
+        return pool;
+    }
+
+    const char *const m_name;
+    const QThread::Priority m_priority;
+    const int m_threads;
+    std::once_flag m_once;
+    std::atomic<QThreadPool *> m_pool{nullptr}; // null until the first get()
+};
+
+// Each model renders one state at a time; two threads let two open models render side by side.
+LazyPool renderThreads{"EditorRender", QThread::NormalPriority, 2};
+LazyPool firstRenderThreads{"EditorFirstRender", QThread::NormalPriority, 2};
+// Qt's low priority does nothing under Linux's normal scheduler: each task lowers its thread.
+LazyPool estimateThreads{"SizeEstimate", QThread::LowPriority, 2};
+
+// In the order the application's end waits for them.
+constexpr std::array<LazyPool *, 3> allPools{&renderThreads, &firstRenderThreads, &estimateThreads};
 
 // Runs as the application object goes, before it takes down the thread pool that Qt's own image
 // work uses: after that, a render still drawing would crash.
 void drainPools() {
     closing = true;
-    for (QThreadPool *pool : {&renderPool(), &firstRenderPool(), &estimatePool()}) {
-        pool->clear();
-        pool->waitForDone();
-    }
+    // Every queue is emptied before the first wait: otherwise work queued in a later pool would begin
+    // while an earlier one finishes, and the end would wait for that too.
+    for (LazyPool *pool : allPools) pool->dropQueued();
+    for (LazyPool *pool : allPools) pool->finish();
 }
 
-// The pools exist from the first render on; the application's end drains them.
-QThreadPool *registered(QThreadPool *pool) {
+// Called as each pool is made: the first call has the application's end drain whichever pools exist
+// by then.
+void drainAtExit() {
     static const bool once = [] {
         qAddPostRoutine(&drainPools);
         return true;
     }();
     Q_UNUSED(once);
-    return pool;
 }
 
 } // namespace
 
 QThreadPool &renderPool() {
-    // Each model renders one state at a time; two threads let two open models render side by side.
-    static QThreadPool *pool = registered(makePool(QStringLiteral("EditorRender"), QThread::NormalPriority, 2));
-    return *pool;
+    return renderThreads.get();
 }
 
 QThreadPool &firstRenderPool() {
-    static QThreadPool *pool = registered(makePool(QStringLiteral("EditorFirstRender"), QThread::NormalPriority, 2));
-    return *pool;
+    return firstRenderThreads.get();
 }
 
 QThreadPool &estimatePool() {
-    // Qt's low priority does nothing under Linux's normal scheduler: each task lowers its thread.
-    static QThreadPool *pool = registered(makePool(QStringLiteral("SizeEstimate"), QThread::LowPriority, 2));
-    return *pool;
+    return estimateThreads.get();
 }
 
 bool isClosing() { return closing; }
 
 void releaseOnWorker(QImage first, QImage second) {
-    if (!closing) estimatePool().start([first = std::move(first), second = std::move(second)] {});
+    // Null pictures hold no memory: no worker is woken for them, and no pool made.
+    if (closing || (first.isNull() && second.isNull())) return;
+    estimatePool().start([first = std::move(first), second = std::move(second)] {});
 }
 
 } // namespace EditorThreads
